When the test that extracts our UDF 2.50 images with an external archiver fails, its output is hard to use. It doesn't say which of the five image specs was being read. The archiver's error stream is missing from the message, a differing file is dumped in full as binary text, and a surplus file shows up only as two unequal counts. A failure should name the spec, include everything the archiver printed, say briefly how a file differs or that it was not extracted, and name surplus files. Existing checks must stay as strict.

ExtractsTheVeryFiles runs one loop over five Udf250Spec values, builds an image for each, extracts it with an external program and compares the result with the directory the same tree wrote. The checks themselves are sound. The weakness is what they say when one fails, and that matters here because each image lives in a TemporaryFolder, which is removed with all it holds at the end of the iteration. The message is therefore all that remains to diagnose from.

The first gap is the spec. All five share the same assertion lines, and nothing in the messages says which one is current. A failure under the spec with directoryKind 1 and partitionNumber 7 looks the same as one under the default spec. I put a SCOPED_TRACE at the top of the loop body, so that every failure in that iteration carries the spec, including the fatal one on the exit status. The text comes from a small specText function that writes the four fields the specs array sets. For that spec it ends in "directoryKind 1, partitionNumber 7". An index into the array would be shorter, but it would go stale in old output as soon as somebody reorders the specs.

The second gap is the log. The command redirects standard output only, so whatever the archiver writes to standard error goes to the console and not into the log that the ASSERT_EQ prints. Error messages probably go exactly there. Appending 2>&1 after the log's path sends both streams to the same file. The search for "*OSTA UDF Compliant::2.50" still works, because the log can only gain text by this.

That search has a poor message too. If the text is missing, EXPECT_NE compares npos with npos and prints the same huge number twice, without the log that would show what the archiver recognised instead. I read the log once into a string after the command has run and stream it into both checks. The exit status check also gets the command itself. The status must be taken before the log is read, so it moves into a variable of its own. It remains the raw value that std::system returns, and the check still demands 0.

The third gap is the file comparison. EXPECT_EQ on two strings prints both in full when they differ. The sample disc has clips of 60 * 100 * 192 = 1,152,000 zero bytes, so one wrong clip fills the output with escaped zeros. Moreover, contentOf returns whatever the stream yields without reporting a failed open, so a file that was never extracted reads as an empty string. The message then cannot tell a missing file from an empty one, and if the original were empty too, the check would even pass.

I replace that comparison with isSameFile, which returns a testing::AssertionResult. It first asks whether the extracted path is a regular file and otherwise says "was not extracted". Then it compares the complete contents, as before, and on a difference gives both sizes and the length of the common start. For a clip cut off after 2,048 bytes, the present line prints both contents, while the new one says "has 2048 bytes instead of 1152000; the first 2048 are the same". std::ranges::mismatch stops at the end of the shorter range, so unequal lengths are safe.

I considered making contentOf throw when it cannot open a file. That would end the whole test at the first missing file, whereas the present loop goes on and reports each one. One missing file and a hundred missing files point to quite different faults in the image builder, so I keep the expectation non-fatal and leave contentOf alone.

The last gap is the count. If the archiver extracts something that the disc directory lacks, fileCount gives two numbers, say 212 and 211, and the folder is gone before anyone can look. filesBeyond walks the extracted directory and collects the relative path of every regular file that does not exist in the reference directory, each on its own line. Expecting that text to be empty names the surplus files directly. The count comparison stays after it, so no check is dropped.

For images that are right, the outcome stays the same: equal contents and equal counts of files that are not empty already imply that nothing is missing and nothing is surplus. The only new include is algorithm, for the mismatch call. Since the improvements show only on failure, it is worth breaking a spec's image by hand once and reading the output, which still has to be done.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a file was extracted with the bytes of the original. A failure tells where they part, not the bytes: a clip
+// has more than a million.
+testing::AssertionResult isSameFile(const fs::path& extracted, const fs::path& original)
+{
+    if (!fs::is_regular_file(extracted)) { return testing::AssertionFailure() << "was not extracted"; }
+    const std::string found = contentOf(extracted);
+    const std::string expected = contentOf(original);
+    if (found == expected) { return testing::AssertionSuccess(); }
+    const auto sameBytes = std::ranges::mismatch(found, expected).in1 - found.begin();
+    return testing::AssertionFailure() << "has " << found.size() << " bytes instead of " << expected.size()
+                                       << "; the first " << sameBytes << " are the same";
+}
+
 std::size_t fileCount(const fs::path& root)
 {
     std::size_t count = 0;
@@ -41,6 +55,26 @@
         if (entry.is_regular_file()) { ++count; }
     }
     return count;
+}
+
+// The files below `root` that are missing below `reference`, each on a line of its own.
+std::string filesBeyond(const fs::path& root, const fs::path& reference)
+{
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path path = fs::relative(entry.path(), root);
+        if (entry.is_regular_file() && !fs::exists(reference / path)) { names += path.string() + '\n'; }
+    }
+    return names;
+}
+
+// The spec for the message of a failure; the image itself is removed with its folder.
+std::string specText(const Udf250Spec& spec)
+{
+    return std::string("duplicateMetadata ") + (spec.duplicateMetadata ? "true" : "false") +
+           ", isMetadataMapFirst " + (spec.isMetadataMapFirst ? "true" : "false") +
+           ", directoryKind " + std::to_string(spec.directoryKind) +
+           ", partitionNumber " + std::to_string(spec.partitionNumber);
 }
 
 TEST(Udf250Lister, ExtractsTheVeryFiles)
@@ -51,6 +85,7 @@
         Udf250Spec{}, Udf250Spec{.duplicateMetadata = false}, Udf250Spec{.isMetadataMapFirst = true},
         Udf250Spec{.directoryKind = 1, .partitionNumber = 7}, Udf250Spec{.directoryKind = 3}};
     for (const Udf250Spec& spec : specs) {
+        SCOPED_TRACE(specText(spec));
         const testsupport::TemporaryFolder folder;
         testsupport::DiscTree tree = testsupport::sampleBluray();
         if (spec.directoryKind != 3) {
@@ -61,14 +96,17 @@
         tree.writeDirectory(folder / "disc");
         tree.udf250(spec).image.writeTo(folder / "disc.iso");
         const std::string extract =
-            program + " x -y -o" + folder / "extracted" + ' ' + folder / "disc.iso" + " >" + folder / "log";
-        ASSERT_EQ(std::system(extract.c_str()), 0) << contentOf(folder / "log");
-        EXPECT_NE(contentOf(folder / "log").find("*OSTA UDF Compliant::2.50"), std::string::npos);
+            program + " x -y -o" + folder / "extracted" + ' ' + folder / "disc.iso" + " >" + folder / "log" + " 2>&1";
+        const int status = std::system(extract.c_str());
+        const std::string log = contentOf(folder / "log");
+        ASSERT_EQ(status, 0) << extract << '\n' << log;
+        EXPECT_NE(log.find("*OSTA UDF Compliant::2.50"), std::string::npos) << log;
         for (const auto& entry : fs::recursive_directory_iterator(folder / "disc")) {
             if (!entry.is_regular_file()) { continue; }
             const fs::path path = fs::relative(entry.path(), folder / "disc");
-            EXPECT_EQ(contentOf(folder / "extracted" / path), contentOf(entry.path())) << path;
+            EXPECT_TRUE(isSameFile(folder / "extracted" / path, entry.path())) << path;
         }
+        EXPECT_EQ(filesBeyond(folder / "extracted", folder / "disc"), "");
         EXPECT_EQ(fileCount(folder / "extracted"), fileCount(folder / "disc"));
     }
 }
